The proxy settings have a switch that lets host names without a dot go direct, but the environment cannot turn it on. Someone who writes `<local>` in `no_proxy`, as many proxy bypass lists allow, only gets a host pattern with that text, and has to list each intranet machine by name.

When a proxy is configured through the environment, a `<local>` entry in `no_proxy`, in any letter case, should turn on the exclusion of simple host names. That entry should no longer appear among the exceptions. The other entries should keep their text and order, and a `no_proxy` without `<local>` should give the same settings as today.

`ProxySettings` describes direct connections in two ways: `Exceptions` holds host patterns, and `ExcludeSimpleHostnames` sends host names without a dot direct. `Read` fills only the first from `no_proxy`. It assigns the result of `ParseExceptions` to `settings.Exceptions` and leaves the flag at its default, which is false. A user who configures the proxy through the environment therefore cannot ask for something that the settings can already express.

The usual notation for this request in a proxy bypass list is `<local>`. `ParseExceptions` splits the text at commas and white space and gives no entry a special meaning, so `<local>` ends up in the list as an ordinary pattern. Angle brackets cannot be part of a DNS name or an address, so that pattern probably matches no host at all, and the user gets no hint that the entry has no effect.

Take `http_proxy` set to `proxy:3128` and `no_proxy` set to `<local>,.example.com`. At present `Exceptions` holds `<local>` and `.example.com`, and `ExcludeSimpleHostnames` is false, so a machine called `printer` is not excluded from the proxy by that entry. With the new behaviour `Exceptions` holds only `.example.com` and `ExcludeSimpleHostnames` is true, which by the flag's definition sends `printer` direct.

I want to keep `ParseExceptions` as a plain splitter. It is public, it is documented as giving the entries of `no_proxy`, and its return type is a vector of strings, which has no room for a flag. If it silently dropped `<local>`, a direct caller would lose the entry without learning that it had been there. The translation therefore belongs between splitting and storing, in a small local function, `ApplyExceptions`, that receives the entries and the settings. `Read` calls it where it now makes the plain assignment, and a comment at `ParseExceptions` says that the entry passes through unchanged there.

I also considered setting the flag and leaving `<local>` in the list, which would be a slightly smaller change. The entry would then be represented twice, and whatever consumes `Exceptions` would still receive a pattern that names no host. Since `ToDictionary` writes the exceptions as well as the simple host names' exclusion, the leftover text would also end up in the settings dictionary. Taking the entry out gives each setting one representation.

The comparison uses `Runtime::Text::EqualsIgnoringCase`, so `<LOCAL>` works as well; host names ignore case, and a user would expect the same of this entry. The whole entry has to match, so a bare `local` remains an ordinary pattern. For the removal, `std::remove_if` preserves the relative order of the entries it keeps, and it also handles `<local>` written more than once. Its returned iterator equals the end of the vector exactly when no entry matched, so the same call supplies the value of the flag. That comparison has to come before `erase`, because erasing invalidates the iterator.

Some boundaries follow from this. With `no_proxy` set to just `<local>`, the exceptions become empty while the flag is true, which is a valid combination of settings. With `localhost,10.0.0.1`, nothing matches, so both entries stay in order and the flag stays false, as it is now. `no_proxy` alone still configures nothing, because `Read` gives no settings unless `http_proxy` or `https_proxy` is set. The parsing of the two servers is not involved, and neither is the lookup of credentials.

A test should pin down the mixed list above, checking both the remaining exceptions and the flag, and should add the upper-case spelling and the list that consists of `<local>` alone. A list without the entry should keep the flag false and its entries in order. One direct check on `ParseExceptions` is worthwhile too, showing that it still returns `<local>` like any other entry. What remains to be checked is that the code which chooses the route honours `ExcludeSimpleHostnames` for settings that come from the environment; it probably does, since the flag is part of the same structure.

@@ -3,7 +3,8 @@
  * the lower-case-then-upper-case lookup through the caller's Lookup, and ProxyUri turns a value
  * into a plain HTTP proxy URL. Read, ParseProxy and CredentialFor all build on these two, so every
  * proxy variable is looked up and validated the same way. ParseExceptions splits no_proxy on its
- * own, without URL parsing.
+ * own, without URL parsing; Read then passes the entries through ApplyExceptions, which turns a
+ * "<local>" entry into the exclusion of simple host names.
  */
 #include "platform/cfnetwork/ProxyEnvironment.h"
 
@@ -50,6 +51,24 @@
     }
 }
 
+// The no_proxy entry that stands for all host names without a dot, as in no_proxy="<local>,10.0.0.1".
+// It cannot be mistaken for a host, since angle brackets appear in no host name or address.
+constexpr const char* SimpleHostnamesEntry = "<local>";
+
+// Stores the entries of no_proxy in the settings: "<local>", in any letter case, turns on
+// ExcludeSimpleHostnames, and the other entries become the exceptions.
+void ApplyExceptions(ProxySettings& settings, std::vector<std::string> entries) {
+    // remove_if keeps the other entries in their order, and a repeated "<local>" goes as well.
+    const auto rest = std::remove_if(entries.begin(), entries.end(), [](const std::string& entry) {
+        return Runtime::Text::EqualsIgnoringCase(entry, SimpleHostnamesEntry);
+    });
+    // Compared before the erase, which invalidates the iterator.
+    settings.ExcludeSimpleHostnames = rest != entries.end();
+    // "<local>" is not left among the exceptions: as a host pattern it would name no host.
+    entries.erase(rest, entries.end());
+    settings.Exceptions = std::move(entries);
+}
+
 std::string WithoutBrackets(const std::string& host) {
     // Strips the brackets of an IPv6 literal, so "[::1]" becomes "::1"; other hosts are returned
     // as they are.
@@ -68,7 +87,9 @@
     // environment therefore still takes precedence over the desktop.
     if (http) settings.Http = ParseProxy(*http).value_or(ProxySettings::Server{});
     if (https) settings.Https = ParseProxy(*https).value_or(ProxySettings::Server{});
-    if (auto exceptions = Variable(lookup, "no_proxy")) settings.Exceptions = ParseExceptions(*exceptions);
+    // no_proxy gives the exceptions and, through "<local>", the exclusion of simple host names.
+    // Without the variable both keep their defaults: no exceptions, and no exclusion.
+    if (auto exceptions = Variable(lookup, "no_proxy")) ApplyExceptions(settings, ParseExceptions(*exceptions));
     return settings;
 }
 
@@ -103,6 +124,8 @@
 }
 
 std::vector<std::string> ProxyEnvironment::ParseExceptions(const std::string& text) {
+    // Only splits the text. "<local>" is returned like any other entry, because the list has no
+    // place for a flag; Read gives it its meaning.
     std::vector<std::string> entries;
     std::string entry;
     for (char c : text + ",") {
